The data file tests leave gaps where a misread section could pass unnoticed. The column rule cases compare Y values and both error arrays, but not the X values. The error value checks sit in one test that keeps changing a single configuration. They do not try a constant Y error with Y bars on, an X rule with X bars off, or one axis read from the file while the other is computed. Please cover these, along with files missing an error column on some lines, the point cap without a header, and X errors when there are no points. All existing expectations must stay.

The column rule cases run a small file through `readFile` and compare `YDAT`, `EYDAT`, `EXDAT` and the warnings with the expected lists. They do not look at `XDAT`. That is a real hole, because the column rules decide which number on a line becomes which value, and X is one of those values.

Take the case `ThreeWithXColumn`, whose first line is `1 0.5 2`. The present test expects Y 2, a Y error of 0 and an X error of 0.5. If the reader stored 0.5 as X as well as storing it as the X error, those comparisons would still succeed. With expected X values of 1 and 3 in the case, the same mistake fails at once.

So `ColumnCase` gains a list of X values in front of the Y values, and the shared body compares it with `XDAT`. I prefer writing the X values out in each case to deriving them from the text inside the test. Deriving them would mean parsing numbers a second time, and the test would then repeat the logic it is meant to check.

The column cases also need files whose lines disagree about a declared error column. The present mixed case declares no error column at all, so it reaches `kWarningC` and `kWarningD` but not `kWarningA`. I want one file where the X error is present on the first line and absent on the next two, and one file that does the same for the Y error. The complete line should keep its error, the short lines should have zero, and the warning should appear once.

For the X version the text is `1 0.5 2`, `3 4`, `5 6` with the X column declared and X bars on. X becomes 1, 3, 5, Y becomes 2, 4, 6, and the X errors are 0.5, 0, 0. The Y version starts with a names line, so it also shows that a header does not disturb the column rules. A third case declares both error columns for a file of two columns, because the text of `kWarningA` speaks of X errors, Y errors, or both, and the present case declares Y alone.

The error value test has a different weakness. It builds one `Config`, reads a file, changes some fields, reads another file, and then does so once more. Each later read inherits whatever the earlier steps left behind. In the last read, for example, X bars are still on with source 1 and a value of 50, yet only `EYDAT` is compared. Someone reading that step has to replay the earlier assignments to know what is configured.

The sequence also hides missing combinations. Source 2 for Y is set only together with `YEBARON = false`, so the test proves that the constant is ignored without bars, but not that it is applied with them. X bars are on throughout, so an X rule with its bars off is not tried. No error column is declared in that test either, so a read error on one axis does not meet a computed error on the other.

I therefore turn this test into a parameterised suite in the same shape as the column rules, with a struct for the case, a `PrintTo`, and `CaseName` for the names. Each axis is described by the same four settings: whether its column is declared, whether its bars are on, its source and its value. Adding more steps to the existing sequence would be shorter, but every step would make the inherited state harder to follow, and a failure would not say which rule broke. With separate cases, each one starts from a fresh `Config` and carries its own name.

The three existing reads become the first three cases with the same files and settings. `1 20` and `2 -30` still give Y errors 2 and -3 with constant X errors of 0.5. `4 -4` and `-2 9` still give Y errors 2 and 3 and X errors 2 and -1. `1 2 0.3` with Y bars off still gives a Y error of 0, and now its X error is compared too: 50 percent of 1 is 0.5.

The remaining cases fill the missing combinations. A constant Y error of 0.7 is read over three points, one with a negative Y and one with Y at 0, while X has a constant rule but no bars. Every Y error should be 0.7, and `EXDAT` should be its two zeros. That second expectation matters because the array has just two elements when X bars are off, so a rule applied per point would write beyond it. Another case has a point at 0 0, where both a percentage and a square root must give 0.

Two cases combine the sources. In one, the X errors come from the file and the Y errors are the constant 0.7. In the other, the Y errors come from the file and the X errors are the constant 0.75. `Config` describes source 0 as meaning that the errors stay as read, so the axis with a declared column keeps its 0.5 and 0.25. These cases would catch a computation that overwrites the wrong axis.

The floating-point comparisons stay exact, so I choose the inputs with care. The percent cases reuse 10 percent with the Y values already in use, and 50 percent with 1 and with powers of two or zero for X. The square roots are of 0, 4, 9 and 16. Constants are compared with the same `float` literal that goes into the configuration. No tolerance is needed, and a tolerance would only weaken the checks.

The cap test uses a file of 16005 points behind a header line. If the cap were applied to lines instead of points, a file without a header could come out one point different. I reuse the same text with its first line cut off, expect 16000 points again, and compare the X and Y arrays with those of the first read. The header of the reader promises at most 16000 points with the header line not counted, so both files must give the same section.

The remaining additions are small. The header test also expects three zero Y errors, and the one-number header test checks Y as well as X, since its comment speaks of the whole point (1, 2). The test for files without points gets a read with X bars on and a constant X rule, where `EXDAT` should be empty because it holds one element per point. The opening comment has to mention the error rules and the array sizes, and the comment above the column cases has to list X among the values read. The reader itself needs no change, as these expectations follow from its declared contract and from the checks already present.

@@ -2,8 +2,8 @@
  * Checks how a data file becomes a SectionData. Each case writes its text to a scratch file, sizes
  * the section with COUNTPOINTS, fills it with READ_DATA_FILE and gathers the boxes shown meanwhile
  * as warnings. The column rules match the count of numbers on a line against the declared X and Y
- * error columns. Further cases cover error values computed from the configuration, the 16000-point
- * cap, empty files and the fatal stops.
+ * error columns. The error rules cover the values each axis reads or computes by its settings.
+ * Further cases cover the array sizes, the 16000-point cap, empty files and the fatal stops.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
     const auto r = readFile("Ann Smith    Pendulum\r\n1 2\r\n3,4\r\n5\t6\r\n", Config{});
     EXPECT_EQ(r.data.XDAT, (std::vector<float>{1, 3, 5}));
     EXPECT_EQ(r.data.YDAT, (std::vector<float>{2, 4, 6}));
+    // Without an error column or a rule the Y errors are zero, one per point.
+    EXPECT_EQ(r.data.EYDAT, (std::vector<float>{0, 0, 0}));
     EXPECT_TRUE(r.warnings.empty());
     // With X bars off the X error array holds two entries rather than one per point.
     EXPECT_EQ(r.data.EXDAT.size(), 2u); // X error bars off
@@ -76,7 +78,9 @@
 TEST(DataFile, LineWithOneNumberIsAHeader) {
     // A first line holding a single number still counts as the header, so only the point (1, 2) is
     // read.
-    EXPECT_EQ(readFile("42\n1 2\n", Config{}).data.XDAT, std::vector<float>{1});
+    const auto r = readFile("42\n1 2\n", Config{});
+    EXPECT_EQ(r.data.XDAT, std::vector<float>{1});
+    EXPECT_EQ(r.data.YDAT, std::vector<float>{2});
 }
 
 // The column rules: what a line gives by its count of numbers and the declared columns.
@@ -84,8 +88,8 @@
     const char* name;
     std::string lines;
     bool xColumn, yColumn, xBars;
-    // Expected Y values, Y errors and X errors; ex is two zeros in every case with X bars off.
-    std::vector<float> y, ey, ex;
+    // Expected X and Y, Y errors and X errors; ex is two zeros in every case with X bars off.
+    std::vector<float> x, y, ey, ex;
     std::vector<std::string> warnings;
 };
 
@@ -106,6 +110,7 @@
     cfg.YERRCOL = c.yColumn;
     cfg.XEBARON = c.xBars;
     const auto r = readFile(c.lines, cfg);
+    EXPECT_EQ(r.data.XDAT, c.x);
     EXPECT_EQ(r.data.YDAT, c.y);
     EXPECT_EQ(r.data.EYDAT, c.ey);
     EXPECT_EQ(r.data.EXDAT, c.ex);
@@ -113,64 +118,102 @@
 }
 
 // Each case: its name and file, then the declared X and Y error columns, X bars, and what is
-// read (Y, Y errors, X errors) with the warnings shown.
+// read (X, Y, Y errors, X errors) with the warnings shown.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rules, Columns,
     ::testing::Values(
         ColumnCase{"TwoColumns", "1 2\n3 4\n",
-                   false, false, false, {2, 4}, {0, 0}, {0, 0}, {}},
+                   false, false, false, {1, 3}, {2, 4}, {0, 0}, {0, 0}, {}},
         ColumnCase{"TwoColumnsButErrorColumnDeclared", "1 2\n3 4\n",
-                   false, true, false, {2, 4}, {0, 0}, {0, 0}, {kWarningA}},
+                   false, true, false, {1, 3}, {2, 4}, {0, 0}, {0, 0}, {kWarningA}},
+        ColumnCase{"TwoColumnsButBothDeclared", "1 2\n3 4\n",
+                   true, true, true, {1, 3}, {2, 4}, {0, 0}, {0, 0}, {kWarningA}},
         ColumnCase{"ThreeWithYColumn", "1 2 0.5\n3 4 0.25\n",
-                   false, true, false, {2, 4}, {0.5f, 0.25f}, {0, 0}, {}},
+                   false, true, false, {1, 3}, {2, 4}, {0.5f, 0.25f}, {0, 0}, {}},
         ColumnCase{"ThreeWithXColumn", "1 0.5 2\n3 0.25 4\n",
-                   true, false, true, {2, 4}, {0, 0}, {0.5f, 0.25f}, {}},
+                   true, false, true, {1, 3}, {2, 4}, {0, 0}, {0.5f, 0.25f}, {}},
         ColumnCase{"ThreeWithXColumnBarsOff", "1 0.5 2\n3 0.25 4\n",
-                   true, false, false, {2, 4}, {0, 0}, {0, 0}, {}},
+                   true, false, false, {1, 3}, {2, 4}, {0, 0}, {0, 0}, {}},
         ColumnCase{"ThreeWithBothColumns", "1 2 9\n3 4 9\n",
-                   true, true, true, {2, 4}, {0, 0}, {0, 0}, {kWarningB}},
+                   true, true, true, {1, 3}, {2, 4}, {0, 0}, {0, 0}, {kWarningB}},
         ColumnCase{"ThreeWithNoColumn", "1 2 9\n3 4 9\n",
-                   false, false, false, {2, 4}, {0, 0}, {0, 0}, {kWarningC}},
+                   false, false, false, {1, 3}, {2, 4}, {0, 0}, {0, 0}, {kWarningC}},
         ColumnCase{"FourWithXBars", "1 0.1 2 0.2\n3 0.3 4 0.4\n",
-                   true, true, true, {2, 4}, {0.2f, 0.4f}, {0.1f, 0.3f}, {}},
+                   true, true, true, {1, 3}, {2, 4}, {0.2f, 0.4f}, {0.1f, 0.3f}, {}},
         ColumnCase{"FourWithoutXBars", "1 0.1 2 0.2\n3 0.3 4 0.4\n",
-                   false, true, false, {2, 4}, {0.2f, 0.4f}, {0, 0}, {kWarningD}},
+                   false, true, false, {1, 3}, {2, 4}, {0.2f, 0.4f}, {0, 0}, {kWarningD}},
+        ColumnCase{"XColumnMissingOnSomeLines", "1 0.5 2\n3 4\n5 6\n",
+                   true, false, true, {1, 3, 5}, {2, 4, 6}, {0, 0, 0}, {0.5f, 0, 0}, {kWarningA}},
+        ColumnCase{"YColumnMissingOnSomeLines", "names\n1 2 0.5\n3 4\n5 6\n",
+                   false, true, false, {1, 3, 5}, {2, 4, 6}, {0.5f, 0, 0}, {0, 0}, {kWarningA}},
         ColumnCase{"MixedLinesWarnEachKindOnce", "1 2\n1 2 3\n1 2\n1 2 3 4\n1 2 3\n",
-                   false, false, false, {2, 2, 2, 3, 2}, {0, 0, 0, 4, 0}, {0, 0}, {kWarningC, kWarningD}}),
+                   false, false, false, {1, 1, 1, 1, 1}, {2, 2, 2, 3, 2}, {0, 0, 0, 4, 0}, {0, 0},
+                   {kWarningC, kWarningD}}),
     CaseName{});
 // clang-format on
 
-TEST(DataFile, ErrorsComputedByTheConfiguredRule) {
+// The error settings of one axis: error column declared, bars on, rule and the rule's value.
+struct AxisErrors {
+    bool column, bars;
+    int source;
+    float value;
+};
+
+// The error rules: what the settings of both axes give for the points of a file.
+struct ErrorCase {
+    const char* name;
+    std::string lines;
+    AxisErrors xAxis, yAxis;
+    std::vector<float> ex, ey;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ErrorRules : public ::testing::TestWithParam<ErrorCase> {};
+
+// Rule 0 keeps the errors as read, rule 1 gives a percentage of the value with its sign, rule 2 the
+// constant, and rule 4 (Y only) the square root of the magnitude. No rule applies without bars.
+TEST_P(ErrorRules, FillTheErrorsOfEachAxis) {
+    const auto& c = GetParam();
     Config cfg;
-    cfg.YEBARON = true;
-    cfg.XEBARON = true;
-    // Rule 1 for Y with YERRVAL 10 gives 10 percent of Y, keeping its sign (20 gives 2, -30 gives
-    // -3); rule 2 for X gives the constant XERRVAL.
-    cfg.IYERRSOURCE = 1;
-    cfg.YERRVAL = 10;
-    cfg.IXERRSOURCE = 2;
-    cfg.XERRVAL = 0.5f;
-    auto r = readFile("1 20\n2 -30\n", cfg);
-    EXPECT_EQ(r.data.EYDAT, (std::vector<float>{2, -3})); // a negative Y gives a negative error
-    EXPECT_EQ(r.data.EXDAT, (std::vector<float>{0.5f, 0.5f}));
-
-    // Rule 4 for Y gives the square root of the magnitude of Y (-4 gives 2, 9 gives 3); rule 1 for
-    // X with 50 gives half of X with its sign (-2 gives -1).
-    cfg.IYERRSOURCE = 4;
-    cfg.IXERRSOURCE = 1;
-    cfg.XERRVAL = 50;
-    r = readFile("4 -4\n-2 9\n", cfg);
-    EXPECT_EQ(r.data.EYDAT, (std::vector<float>{2, 3}));
-    EXPECT_EQ(r.data.EXDAT, (std::vector<float>{2, -1}));
-
-    cfg.IYERRSOURCE = 2;
-    cfg.YERRVAL = 0.7f;
-    cfg.YEBARON = false; // no rule without bars
-    // With Y bars off, the third number 0.3 does not reach EYDAT either.
-    r = readFile("1 2 0.3\n", cfg);
-    EXPECT_EQ(r.data.EYDAT, std::vector<float>{0});
-}
+    cfg.XERRCOL = c.xAxis.column;
+    cfg.XEBARON = c.xAxis.bars;
+    cfg.IXERRSOURCE = c.xAxis.source;
+    cfg.XERRVAL = c.xAxis.value;
+    cfg.YERRCOL = c.yAxis.column;
+    cfg.YEBARON = c.yAxis.bars;
+    cfg.IYERRSOURCE = c.yAxis.source;
+    cfg.YERRVAL = c.yAxis.value;
+    const auto r = readFile(c.lines, cfg);
+    EXPECT_EQ(r.data.EXDAT, c.ex);
+    EXPECT_EQ(r.data.EYDAT, c.ey);
+}
+
+// Each case: its name and file, then the X settings, the Y settings, the X errors and the Y errors.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ErrorRules,
+    ::testing::Values(
+        ErrorCase{"XConstantYPercent", "1 20\n2 -30\n",
+                  {false, true, 2, 0.5f}, {false, true, 1, 10}, {0.5f, 0.5f}, {2, -3}},
+        ErrorCase{"XPercentYRoot", "4 -4\n-2 9\n",
+                  {false, true, 1, 50}, {false, true, 4, 0}, {2, -1}, {2, 3}},
+        // The undeclared third number 0.3 does not reach the Y errors either.
+        ErrorCase{"YBarsOff", "1 2 0.3\n",
+                  {false, true, 1, 50}, {false, false, 2, 0.7f}, {0.5f}, {0}},
+        ErrorCase{"XBarsOffYConstant", "1 2\n3 -4\n5 0\n",
+                  {false, false, 2, 0.5f}, {false, true, 2, 0.7f}, {0, 0}, {0.7f, 0.7f, 0.7f}},
+        ErrorCase{"ZeroValuesGiveZeroErrors", "0 0\n4 16\n",
+                  {false, true, 1, 50}, {false, true, 4, 0}, {0, 2}, {0, 4}},
+        ErrorCase{"XReadYConstant", "1 0.5 2\n3 0.25 4\n",
+                  {true, true, 0, 0}, {false, true, 2, 0.7f}, {0.5f, 0.25f}, {0.7f, 0.7f}},
+        ErrorCase{"XConstantYRead", "1 2 0.5\n3 4 0.25\n",
+                  {false, true, 2, 0.75f}, {true, true, 0, 0}, {0.75f, 0.75f}, {0.5f, 0.25f}}),
+    CaseName{});
+// clang-format on
 
 TEST(DataFile, CountStopsAt16000Points) {
     // One header line, then 16005 points; the first 16000 are kept, so the last stored point is i
@@ -183,12 +226,24 @@
     ASSERT_EQ(r.data.count(), 16000);
     EXPECT_EQ(r.data.XDAT.back(), 15999.0f);
     EXPECT_EQ(r.data.YDAT.back(), 31998.0f);
+
+    // The cap counts points, not lines: without the header line the same points are kept.
+    const auto bare = readFile(text.substr(text.find('\n') + 1), Config{});
+    ASSERT_EQ(bare.data.count(), 16000);
+    EXPECT_EQ(bare.data.XDAT, r.data.XDAT);
+    EXPECT_EQ(bare.data.YDAT, r.data.YDAT);
 }
 
 TEST(DataFile, EmptyOrHeaderOnlyFileHasNoPoints) {
     // An empty file and a file holding only a header both leave a zero count.
     EXPECT_EQ(readFile("", Config{}).data.count(), 0);
     EXPECT_EQ(readFile("names only\r\n", Config{}).data.count(), 0);
+    // With X bars on there is one X error per point, so a constant rule has nothing to fill.
+    Config cfg;
+    cfg.XEBARON = true;
+    cfg.IXERRSOURCE = 2;
+    cfg.XERRVAL = 0.5f;
+    EXPECT_TRUE(readFile("names only\r\n", cfg).data.EXDAT.empty());
 }
 
 TEST(DataFile, FatalErrors) {
